In the preference window, "Ajouter" and "Suppr." change the profile list before the file is touched. If the settings file cannot be loaded or saved, or a scheme's own file cannot be deleted, the message window shows the error, yet the list already shows a profile that was never stored or has lost one that still exists. After such an error, "Ajouter" and "Suppr." should leave the list and its selection as they were, so the operator can simply try again. Runs without a settings file should keep working on the lists as they do today, with no message.

The fault is one of order. The add handler puts the typed name into the items, sorts them, selects the name, and only then calls withFile to write the page. The erase handler takes the item out and resets the text before it removes the file or erases the section. By the time an error appears, the list has already announced a success that did not happen.

The handlers could not react even if the order were right, because withFile returns nothing. It shows a load or save error through ShowMessageLine and then simply ends, so its caller cannot tell a stored profile from a failed one. The own-file branch of the erase handler has the same shape: it reports ec and falls through to the rest of the handler.

Take a list holding A and C, with "B" typed, and a settings file that fails to load. Today "Ajouter" turns the list into A, B, C with B selected, then shows the load error, and no section for B exists. With the file going first, the error is shown, the list stays at A and C, and "B" stays typed. Pressing "Ajouter" again once the file is readable then stores it and lists it.

The erase case is worse for the motor-speed sets, where chooseFollowing is set. Take A, B, C with B chosen at index 1 and a save that fails. Today the list becomes A, C, the text is emptied, and SelectFromUser(1) chooses C, which triggers a load of C into the page. The operator loses the values on the page although B is still in the file. With the new order, the list still reads A, B, C, B stays chosen, and no other set is loaded.

The smallest idea would be to keep the present order and undo the list change on failure. I reject it because undoing means remembering the items, the index and the text, and for the speed sets also the page that the following set has overwritten. Running the file step first needs no undo at all, since nothing in the window has moved when the error arrives.

So withFile returns a bool: true when there was no error, and false once an error has been shown. I split the reporting into a small succeeded helper, which takes an error text, shows it if there is one, and says whether there was none. The erase path for profiles with their own file goes through the same helper, so both kinds of failure reach the message window in the same way and stop the handler in the same way.

The empty path needs a decision. Today withFile returns silently when there is no settings file, and the list still changes, so a run without one can add and erase names for its own duration. I keep that by returning true for an empty path. Treating it as a failure would make "Ajouter" do nothing without any explanation, which would be a new puzzle in place of the old one.

Once the handlers only have to ask whether the file step worked, the two list changes deserve names of their own. ListName puts a name in its sorted place unless it is already there, then selects it. UnlistName takes out an item, clears the selection and sets the text that should remain. Both do exactly what the handlers do inline now, so a successful operation ends with the same list, the same selection and the same text as before.

The writing step is the same in "Ajouter" and "Enregistrer", so I give it one place, store. The erasing step becomes drop, which picks between deleting the profile's own file and erasing its section. This keeps the choice between file and section out of the click handler, which then reads as: find the name, drop it, take it off the list, and perhaps choose the following entry.

Deleting an own file moves into ProfileKind as RemoveOwnFile, beside Section, because both answer where a name is kept. It returns an error text in the manner of IniFile's Load and Save, and the wording starting with "Impossible d'effacer" is unchanged. A file that does not exist still counts as erased, because the remove overload taking an error_code reports no error for it. An empty path returns at once, which is the case of a run without a settings file.

A failed save is safe to treat as nothing having happened. IniFile writes through a temporary file that then replaces the real one, so the old contents survive an error. The object holding the changed lines is local to withFile and is thrown away, and the next operation loads the file again. The list that was left alone therefore still describes what is on disk.

Some behaviour stays on purpose. "Enregistrer" still does not add the name to the list, and a typed name that is not listed still erases nothing. Choosing a profile ignores the new return value, so what follows a choice in the list still runs after a failed load. The following speed set is also still chosen only after its predecessor's section is gone from the file, which is the order used today.

Writing before selecting would matter only if a write callback looked at the list for its section. The handlers pass the section name in, and the write functions take it as a parameter, so I expect no dependence there; that is still worth a quick check in WriteSpeedSet, which receives the whole preference window. The typed text is already in the list control during the write in any case, since the name is read from it.

Tests should pin the failures first. With a settings path that names a directory, which should make the load fail, "Ajouter" on a new name must leave the items unchanged and post one message, and "Suppr." on a listed name must leave items, index and text alone. For a speed set, a failed "Suppr." must also leave the page's speed fields untouched. Two more cases guard what must not move: with an empty settings path both buttons still change the list silently, and with a writable file erasing B from A, B, C selects C for the speed sets and keeps "B" typed for the optics.

@@ -5,7 +5,9 @@
  * holding the list, the section prefix and the read and write callbacks, and Connect shares one
  * instance among all of that kind's handlers through a shared_ptr. Every operation opens the file
  * afresh, loads it, runs one step and saves only when that step asks to, reporting any load or
- * save error in the message window.
+ * save error in the message window. The file always goes first: a list gains or loses a name only
+ * when the file step met no error, so after an error the list still shows what is stored. A run
+ * without a settings file has no file step to fail, and only its lists change.
  */
 #include "program/profile_wiring.h"
 
@@ -45,6 +47,18 @@
   std::string Section(const std::string& name) const {
     return ownFile ? fileSection : prefix + name;
   }
+
+  // Deletes the file of name, for own-file kinds only. Returns "" on success, else the error, as
+  // IniFile's Load and Save do.
+  std::string RemoveOwnFile(const std::string& name) const {
+    const std::string path = ownFile(name);
+    if (path.empty()) return {};
+    std::error_code ec;
+    // With an error_code, removing a file that does not exist reports no error.
+    std::filesystem::remove(path, ec);
+    if (!ec) return {};
+    return "Impossible d'effacer " + path + " (" + ec.message() + ")";
+  }
 };
 
 // Refuses characters that would end a section header, split a key from its value or break the
@@ -53,24 +67,53 @@
   return !name.empty() && name.find_first_of("]=\r\n") == std::string::npos;
 }
 
+// Puts name in its sorted place in the list and selects it; a name already listed is only
+// selected, never listed twice.
+void ListName(ComboBox& list, const std::string& name) {
+  if (list.IndexOf(name) < 0) {
+    std::vector<std::string> items = list.Items();
+    items.push_back(name);
+    std::sort(items.begin(), items.end());
+    list.SetItems(items);
+  }
+  list.SetItemIndex(list.IndexOf(name));
+}
+
+// Takes the item at index, which must be valid, out of the list. No item is selected afterwards,
+// and typed is left as the text.
+void UnlistName(ComboBox& list, int index, const std::string& typed) {
+  std::vector<std::string> items = list.Items();
+  items.erase(items.begin() + index);
+  list.SetItems(items);
+  list.SetItemIndex(-1);
+  list.SetText(typed);
+}
+
 // message is captured by reference in every handler, so it must live as long as these buttons and
 // the list.
 void Connect(Button& add, Button& erase, Button& save, std::shared_ptr<ProfileKind> kind,
              TFRM_Message& message, std::function<std::string()> settingsPath) {
+  // Shows the error of a file step, if it has one, and tells whether the step went well.
+  auto succeeded = [&message](const std::string& error) {
+    if (error.empty()) return true;
+    message.ShowMessageLine(false, error);
+    return false;
+  };
   // Runs op on the file of the profile name (the settings file, or the
-  // profile's own), then writes it back when asked.
-  auto withFile = [&message, settingsPath, kind](const std::string& name,
-                                                 const std::function<bool(IniFile&)>& op) {
+  // profile's own), then writes it back when asked. Returns false once an
+  // error has been shown; the caller then leaves the list alone.
+  auto withFile = [succeeded, settingsPath, kind](const std::string& name,
+                                                  const std::function<bool(IniFile&)>& op) {
     // An empty path (no settings file, or no own file for the name) makes the operation do
-    // nothing, with no message.
+    // nothing, with no message. That is no failure: such a run still works on its lists.
     const std::string path = kind->ownFile ? kind->ownFile(name) : settingsPath();
-    if (path.empty()) return;
+    if (path.empty()) return true;
     IniFile file(path);
     std::string error = file.Load();
     // A failed load skips the step, and only a step returning true is saved, so reading a profile
     // never rewrites the file.
     if (error.empty() && op(file)) error = file.Save();
-    if (!error.empty()) message.ShowMessageLine(false, error);
+    return succeeded(error);
   };
   // On refusal the message is shown and an empty name is returned, which every caller treats as
   // stop.
@@ -82,6 +125,21 @@
     }
     return name;
   };
+  // Writes the page under name, for "Ajouter" and "Enregistrer" alike.
+  auto store = [kind, withFile](const std::string& name) {
+    return withFile(name, [kind, name](IniFile& file) {
+      kind->write(file, kind->Section(name));
+      return true;
+    });
+  };
+  // Erases what is stored under name: the profile's own file, or its section of the settings file.
+  auto drop = [kind, withFile, succeeded](const std::string& name) {
+    if (kind->ownFile) return succeeded(kind->RemoveOwnFile(name));
+    return withFile(name, [kind, name](IniFile& file) {
+      file.EraseSection(kind->prefix + name);
+      return true;
+    });
+  };
   // loaded still runs when the path was empty or the load failed, with the page left as it was.
   kind->list.OnChange = [kind, withFile] {
     const std::string name = kind->list.Text();
@@ -91,59 +149,31 @@
     });
     if (kind->loaded) kind->loaded();
   };
-  add.OnClick = [kind, withFile, checkedName] {
+  add.OnClick = [kind, store, checkedName] {
     const std::string name = checkedName();
     if (name.empty()) return;
-    // A name already listed is saved again rather than listed twice.
-    if (kind->list.IndexOf(name) < 0) {
-      std::vector<std::string> items = kind->list.Items();
-      items.push_back(name);
-      std::sort(items.begin(), items.end());
-      kind->list.SetItems(items);
-    }
-    kind->list.SetItemIndex(kind->list.IndexOf(name));
-    withFile(name, [kind, name](IniFile& file) {
-      kind->write(file, kind->Section(name));
-      return true;
-    });
-  };
-  erase.OnClick = [kind, withFile, &message] {
+    // After an error the name stays typed, so that pressing "Ajouter" again retries it.
+    if (store(name)) ListName(kind->list, name);
+  };
+  erase.OnClick = [kind, drop] {
     const std::string name = kind->list.Text();
     const int index = kind->list.IndexOf(name);
     // A typed name that is not listed erases nothing, neither in the list nor in the file.
     if (index < 0) return;
-    std::vector<std::string> items = kind->list.Items();
-    items.erase(items.begin() + index);
-    kind->list.SetItems(items);
-    kind->list.SetItemIndex(-1);
+    // After an error the profile is still stored, so it stays listed and no other one is loaded
+    // over the page.
+    if (!drop(name)) return;
     // Keeping the name typed lets "Enregistrer" save the page straight back under it.
-    kind->list.SetText(kind->chooseFollowing ? "" : name);
-    if (kind->ownFile) {
-      std::error_code ec;
-      // With an error_code, removing a file that does not exist reports no error.
-      std::filesystem::remove(kind->ownFile(name), ec);
-      if (ec)
-        message.ShowMessageLine(
-            false, "Impossible d'effacer " + kind->ownFile(name) + " (" + ec.message() + ")");
-    } else {
-      withFile(name, [kind, name](IniFile& file) {
-        file.EraseSection(kind->prefix + name);
-        return true;
-      });
-    }
+    UnlistName(kind->list, index, kind->chooseFollowing ? "" : name);
     // For example, erasing "B" at index 1 of [A, B, C] leaves [A, C] and selects "C"; erasing the
     // last item selects nothing.
-    if (kind->chooseFollowing && index < static_cast<int>(items.size()))
+    if (kind->chooseFollowing && index < static_cast<int>(kind->list.Items().size()))
       kind->list.SelectFromUser(index);
   };
   // Unlike "Ajouter", saving does not add the name to the list.
-  save.OnClick = [kind, withFile, checkedName] {
+  save.OnClick = [store, checkedName] {
     const std::string name = checkedName();
-    if (name.empty()) return;
-    withFile(name, [kind, name](IniFile& file) {
-      kind->write(file, kind->Section(name));
-      return true;
-    });
+    if (!name.empty()) store(name);
   };
 }
 
